An NBD export accepts a socket path too long for a Unix socket address, so it reports success on a socket whose path clients cannot use. Refuse such a path before nbdkit starts, also when only the private socket beside it is too long, with an error naming the length problem.

A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux, so a path with its terminating NUL can have at most 107 bytes. The constructor never compares `socket_path` with that limit. nbdkit does not listen on the named path: it binds `nbd.sock` in a private directory, and a rename then moves the socket into place. A rename is bound only by filesystem limits, so the kernel never applies the address limit to the name that clients use. That name also goes into the `nbd+unix` URI returned by `uri()`, which becomes useless to ordinary clients.

Two paths have to fit. The named path can be checked first, before the filesystem is touched. That order also helps with a name that the filesystem itself rejects as too long: the comment on `lstat` says that any error other than `ENOENT` is refused, and that refusal is probably worded as if something existed there. The private path depends on the name `private_dir` picks, so I check `sock` itself once the directory exists rather than repeat the naming scheme in an estimate. Shortening the private path by placing it elsewhere is not an option, because the rename works only within one filesystem.

Take `/run/` followed by a 115-byte name, 120 bytes in all. Today the private path is short, nbdkit can listen and the rename can succeed, yet 120 bytes do not fit in `sun_path`. With the check, the constructor throws `agent_error` stating 120 bytes and a maximum of 107. Now take a 90-byte directory with the socket named `s`: the named path has 92 bytes and passes, but the private one has 90 + 1 + 15 + 9 = 115. Today that path goes to nbdkit, which probably refuses it with a message about a path the user never chose. The new error names the user's path and says its directory must be 8 bytes shorter.

The limit comes from `sizeof(sockaddr_un::sun_path)`, which needs `<sys/un.h>`. Callers notice that a named path of 108 bytes or more now throws where an export might have started. When the second check throws, the `dir_` member is destroyed and the private directory goes with it. A test should pin down that a 108-byte named path is refused, that a 107-byte one in a short directory still works, and that a refusal for a long directory leaves no private directory behind.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     : socket_(socket_path)
 {
         struct stat st;
+        // Clients connect by the named path, so it must fit a socket address with its ending NUL.
+        // The rename below would take a longer one and leave a socket they cannot reach.
+        constexpr size_t max_path = sizeof(sockaddr_un::sun_path) - 1;
+        if (socket_path.size() > max_path)
+                throw agent_error("NBD socket path " + socket_path + " is too long: " +
+                                  std::to_string(socket_path.size()) + " bytes, at most " +
+                                  std::to_string(max_path) + " fit a Unix socket address");
         // lstat does not follow links, so even a dangling link counts as something at the path. An
         // lstat error other than ENOENT is refused too. This is the early check; the rename below
         // settles a name that appears later.
@@ -40,6 +48,13 @@
         // filesystem.
         dir_ = std::make_unique<private_dir>("nbd", dir_of(socket_path));
         std::string sock = dir_->file("nbd.sock"), pidfile = dir_->file("nbdkit.pid");
+        // nbdkit binds this path, not the named one, so it must fit a socket address too. Only the
+        // directory the user chose can make it too long.
+        if (sock.size() > max_path)
+                throw agent_error("the directory of NBD socket path " + socket_path +
+                                  " is too long: it must be " +
+                                  std::to_string(sock.size() - max_path) +
+                                  " bytes shorter for the export's private socket");
         server_ = std::make_unique<child_process>(
             std::vector<std::string>{"nbdkit", "--foreground", "--readonly", "--exit-with-parent",
                                      "--unix", sock, "--pidfile", pidfile, "file", "file=" + file},
